The concurrent add test checks the "saved" and "exists" answers to shared words only as sums over all copies, so wrong answers that balance out go unnoticed. It should verify that exactly one copy is told each shared word was saved, and that each copy gets the right number of answers for the shared words, naming the offenders on failure.

For its own words, each copy is checked word by word: `saved(own_word(copy, i))` must occur once in its output. The shared words are the ones the copies race for, yet their answers only go into `saved_total` and `exists_total`, which are compared after the loop with `SHARED_WORDS + COPIES * OWN_WORDS` and `(COPIES - 1) * SHARED_WORDS`. A sum cannot tell which word was confirmed, or to whom.

Suppose two copies are told that SHARED3 was saved and no copy is told so for SHARED7, with everything else right. Both totals still match, so the present expectations on the answers pass. If I count confirmations per shared word, the same outputs give the string " SHARED3x2 SHARED7x0", which is not empty and names both words. Similarly, one copy may print `EXISTS` once too often and another once too seldom. The sum hides this, but a per-copy check that shared confirmations plus `EXISTS` answers equal `SHARED_WORDS` fails for both copies and gives their numbers.

I count with `saved(shared_word(i))` because it includes the brackets around the word, so SHARED1 does not match inside the confirmation of SHARED10. Which copy wins a word depends on timing, so I must not expect a particular winner or a particular number of wins per copy. Only the sum over the copies for one word, and the sum of both answers within one copy, are fixed. An `EXISTS` answer does not contain the word, so refusals can only be checked as a number per copy, not per word.

The per-word counts have to outlive the loop over the copies, so they are declared next to the totals. I collect the wrong words in one string and compare it once, so that a broken lock yields one readable failure instead of one per word. The two totals keep their expectations: they still catch a surplus confirmation for a word outside both sets. The program should already satisfy the new checks, since each add gets one answer and a shared word is new to the list only once.

@@ -86,6 +86,7 @@
     }
 
     size_t saved_total = 0, exists_total = 0;
+    std::vector<size_t> shared_saved(SHARED_WORDS);  // times each was confirmed, by any copy
     for (int copy = 0; copy < COPIES; copy++) {
         ASSERT_TRUE(copies[copy]->wait_exit());
         const RunResult &run = copies[copy]->result();
@@ -94,11 +95,25 @@
         EXPECT_EQ(count_of(run.out, NOT_SAVED), 0u) << "copy " << copy;
         for (int i = 0; i < OWN_WORDS; i++)
             EXPECT_EQ(count_of(run.out, saved(own_word(copy, i))), 1u) << own_word(copy, i);
+        size_t shared_here = 0;
+        for (int i = 0; i < SHARED_WORDS; i++) {
+            size_t n = count_of(run.out, saved(shared_word(i)));
+            shared_saved[i] += n;
+            shared_here += n;
+        }
+        size_t exists_here = count_of(run.out, EXISTS);
+        EXPECT_EQ(shared_here + exists_here, (size_t)SHARED_WORDS) << "copy " << copy;
         saved_total += count_of(run.out, SAVED_END);
-        exists_total += count_of(run.out, EXISTS);
+        exists_total += exists_here;
     }
     EXPECT_EQ(saved_total, (size_t)(SHARED_WORDS + COPIES * OWN_WORDS));
     EXPECT_EQ(exists_total, (size_t)((COPIES - 1) * SHARED_WORDS));
+    std::string misanswered;  // shared words not confirmed exactly once
+    for (int i = 0; i < SHARED_WORDS; i++) {
+        if (shared_saved[i] != 1)
+            misanswered += " " + shared_word(i) + "x" + std::to_string(shared_saved[i]);
+    }
+    EXPECT_EQ(misanswered, "");
 
     list = dir.read("dic.txt");
     size_t malformed = 0;
